In a regular-expression replacement, a group that took no part in the match expands to nothing, and the template cannot say what should stand there instead. A group's text also cannot be inserted in another case. A braced group should accept `${1:-text}` as a fallback for a missing group, `${1:+text}` and `${1:+text:other}` to choose by whether the group matched, and `${1:/upcase}`, `${1:/downcase}` and `${1:/capitalize}`, with names as well as numbers. The texts should allow groups, escapes and nested forms, plus `\}` and `\:` for literal characters. Today these forms silently lose text.

ExpandReplacement turns a replacement template into text for one match. For "${" it looks for the next "}", takes everything between the braces as a name, and asks `toInt` whether that name is a number. The result goes to the `group` lambda, which returns an empty string when the group's start is -1. So a braced reference has exactly one meaning: insert this group, or nothing.

That is too little for patterns with optional parts. Take `(\w+)(, (\w+))?` on lines that hold either "Doe, Jane" or just "Doe". A user who wants the names swapped has to search twice, because one template cannot say what to do when the third group is absent. The same is true of letter case: no template turns a captured word into capitals.

What happens today with such a form is also unfriendly. With "${2:-none}" the name becomes "2:-none", `toInt` fails, no group has that name, and the whole form expands to an empty string. If the template is only that form, the hit is replaced by nothing. The nested "${1:-${2:-x}}" is worse, since the first "}" closes the outer form and the second one is copied, so the output is a stray "}".

This also makes the braces the right place to extend. A group name cannot contain a colon, so every form with a sign after a non-empty name is one that names no group today. The alternative would be new backslash escapes for case. A backslash before an unknown letter is copied today, so templates that rely on that would change. I keep the top-level escapes as they are.

For the fallback and the choice I use the notation of PCRE2's extended substitution, because the expressions already run on that engine. For case I use the `:/upcase` style known from snippet templates. Any other sign after the colon, or an unknown word after the slash, stays a plain name and expands to nothing, as it does now. An empty name, as in "${:-x}", is treated the same way.

The test for "missing" is whether the group took part in the match, so I compare `capturedStart` with -1. A group that matched an empty string did take part, so "${1:-x}" gives an empty string for it. The shell reads this notation differently, but the engine's meaning fits better here, because the -1 start already separates the two cases. An out-of-range number or an unknown name also has no start and therefore gets the fallback.

Finding the end of a form needs more than the first "}". The new `endOfFormText` counts inner "${" openings and skips the pairs `\\`, `\}` and `\:`. It also skips "$$", so that "$${" does not open a group. It must not skip a dollar after a backslash, because the expander copies only the backslash in "\$1" and then reads the group. Skipping it would make the two disagree about "\${1}" inside a fallback.

The colon needs its own rule. In "${1:+text:other}" the first colon outside an inner form separates the two texts. In a fallback, and in the second text of a choice, a colon is ordinary, so "${1:-a:b}" needs no escape. `\:` gives a literal colon in all of these texts. Outside such a text both `\:` and `\}` keep their backslash.

The chosen text has to be a template itself, otherwise "${3:+$3 $1:$1}" would be useless. Recursion is the obvious way, but then the nesting depth of a typed template decides the stack depth, and I would need an arbitrary limit. Instead I keep the one loop and let it step into the chosen range. It stores where the surrounding text goes on in `pending`, sets `n` to the end of the chosen text, and restores both when it gets there. The lookahead tests against `n` then stop at the right place without further change.

For "${2:-none}" with the pattern `(a)|(b)` on "a", the reader finds name "2", the closing brace at 9, and the fallback from 5 up to 9. Group 2 has start -1, so the loop reads "none" and resumes at 10, which is the end. The result is "none" where it is empty today. On "b" the group is set and the result is "b".

For the names, "${3:+$3 $1:$1}" gives "Jane Doe" for "Doe, Jane" and "Doe" for "Doe". Today both come out empty. "${1:/upcase}" on "Doe, Jane" gives "DOE". Capitalizing changes only the first character and leaves the rest alone, and a surrogate pair at the start counts as one character.

A form that lacks its own closing brace follows the rule that already applies to "${": the dollar sign is plain text and the rest is read as usual. "${1:-a${b}" therefore yields "${1:-a" followed by group b, because the only brace belongs to the inner form. That differs from today's empty result, but it shows the mistake in the output instead of hiding it.

The signature of ExpandReplacement stays, and the helpers live in an unnamed namespace, so nothing outside needs to know them. The search engine passes the user's replacement setting through Replacement, so the forms become available there directly. Plain text and wildcards still return the replacement literally, and I say so next to that check, since "${1:-a}" might otherwise look like a form there too.

Tests should pin both outcomes of the fallback and of the choice, by number and by name, and a group that matched an empty string. They should also cover a nested form, `\}` and `\:` inside a text and outside one, an unclosed form, and the three case words. It is worth checking that "${1}0", "${}" and an unknown word such as "${1:/other}" give what they give now. I skip the participation test for plain references, so these make no additional `capturedStart` call.

@@ -4,9 +4,129 @@
  * whether the search is valid; the rest is const and reads that state. Searching goes through
  * findFirst, called directly by FindFirst and by way of scan for FindAll, whose list FindLast
  * uses. A hit carries offsets into the caller's line plus the match, and Replacement needs both to
- * fill in groups.
+ * fill in groups. With an expression the replacement is a template. Besides inserting a group, its
+ * braced form can change the case ("${1:/upcase}", "${1:/downcase}", "${1:/capitalize}"), stand in
+ * for a group that took no part in the match ("${1:-text}") and choose by whether it did
+ * ("${1:+text}", "${1:+text:other}"). These texts are templates themselves and may nest.
  */
 #include "tools/searchmatcher.h"
+
+namespace {
+
+// A stretch of a replacement text, from begin up to but not including end.
+struct TTextRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// One "${...}" of a replacement text.
+struct TBracedGroup
+{
+    enum Rule { Plain, UpCase, DownCase, Capitalize, Fallback, Choice };
+
+    Rule rule = Plain;
+    // All that stands between the braces for Plain, else the part before the colon.
+    QString name;
+    // The place of the closing brace, -1 when there is none.
+    qsizetype close = -1;
+    // What to expand when the group took part in the match (Choice) and when it did not (Fallback
+    // and Choice).
+    TTextRange whenSet;
+    TTextRange whenUnset;
+};
+
+// Where the text of a form ends that starts at from: at the closing brace of the form or, with
+// colonEnds, at a colon before it. -1 when the form is not closed.
+qsizetype endOfFormText(QStringView text, qsizetype from, bool colonEnds)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\')) {
+            // Not for "\$": there the dollar sign still starts a group.
+            if (next == QLatin1Char('\\') || next == QLatin1Char('}') || next == QLatin1Char(':'))
+                ++i;
+        } else if (c == QLatin1Char('$')) {
+            // "$$" is a plain dollar sign, so "$${" opens nothing.
+            if (next == QLatin1Char('{'))
+                ++depth;
+            if (next == QLatin1Char('{') || next == QLatin1Char('$'))
+                ++i;
+        } else if (c == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == QLatin1Char(':') && colonEnds && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the braced group whose "${" ends just before from.
+TBracedGroup readBracedGroup(QStringView text, qsizetype from)
+{
+    TBracedGroup group;
+    group.close = text.indexOf(QLatin1Char('}'), from);
+    if (group.close < 0)
+        return group;
+    const QStringView inside = text.mid(from, group.close - from);
+    group.name = inside.toString();
+    // No group name holds a colon, so a form never hides a group. What is no known form stays
+    // Plain with a name that no group has, and expands to nothing.
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 >= inside.size())
+        return group;
+    const QChar sign = inside.at(colon + 1);
+    const qsizetype first = from + colon + 2;
+    if (sign == QLatin1Char('/')) {
+        const QStringView word = inside.mid(colon + 2);
+        if (word == QLatin1String("upcase"))
+            group.rule = TBracedGroup::UpCase;
+        else if (word == QLatin1String("downcase"))
+            group.rule = TBracedGroup::DownCase;
+        else if (word == QLatin1String("capitalize"))
+            group.rule = TBracedGroup::Capitalize;
+        else
+            return group;
+    } else if (sign == QLatin1Char('-')) {
+        group.rule = TBracedGroup::Fallback;
+        group.close = endOfFormText(text, first, false);
+        group.whenUnset = TTextRange{first, group.close};
+    } else if (sign == QLatin1Char('+')) {
+        group.rule = TBracedGroup::Choice;
+        group.close = endOfFormText(text, first, true);
+        group.whenSet = TTextRange{first, group.close};
+        if (group.close >= 0 && text.at(group.close) == QLatin1Char(':')) {
+            const qsizetype second = group.close + 1;
+            group.close = endOfFormText(text, second, false);
+            group.whenUnset = TTextRange{second, group.close};
+        }
+    } else {
+        return group;
+    }
+    group.name = inside.left(colon).toString();
+    return group;
+}
+
+QString withCaseRule(const QString &text, TBracedGroup::Rule rule)
+{
+    if (rule == TBracedGroup::UpCase)
+        return text.toUpper();
+    if (rule == TBracedGroup::DownCase)
+        return text.toLower();
+    if (rule != TBracedGroup::Capitalize)
+        return text;
+    // The first character may be a surrogate pair.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() &&
+                      text.at(1).isLowSurrogate();
+    const qsizetype first = pair ? 2 : 1;
+    return text.left(first).toUpper() + text.mid(first);
+}
+
+} // namespace
 
 // m_valid stays false until the pattern has compiled, so after an early return findFirst finds
 // nothing and ErrorText holds the reason.
@@ -202,6 +322,7 @@
 
 QString TSearchMatcher::Replacement(const Hit &hit, const QString &replaceText) const
 {
+    // Only an expression has a template; for the other methods "${1:-a}" is the text itself.
     if (m_method != RegularExpression)
         return replaceText;
     return ExpandReplacement(hit.match, replaceText, hit.line);
@@ -210,17 +331,30 @@
 QString TSearchMatcher::ExpandReplacement(const QRegularExpressionMatch &match,
                                           const QString &replaceText, QStringView line)
 {
+    // True for a group that matched an empty text, false for an unknown one.
+    const auto tookPart = [&match](const auto &which) { return match.capturedStart(which) >= 0; };
     // A group as the line holds it: a lone surrogate stays what it was.
     const auto group = [&match, line](const auto &which) {
         if (line.isNull())
             return match.captured(which);
         const qsizetype start = match.capturedStart(which);
-        // A group that took no part in the match has start -1 and expands to nothing.
+        // A group that took no part in the match has start -1 and gives nothing by itself; only
+        // a Fallback or Choice form puts a text in its place.
         return start < 0 ? QString() : line.mid(start, match.capturedLength(which)).toString();
     };
     QString out;
-    const qsizetype n = replaceText.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // n is the end of the text being read: the whole template, or the chosen text of a form. What
+    // is left to read around that text waits in pending, so nesting needs no recursion.
+    qsizetype n = replaceText.size();
+    QList<TTextRange> pending;
+    for (qsizetype i = 0;; ++i) {
+        while (i >= n && !pending.isEmpty()) {
+            i = pending.last().begin;
+            n = pending.last().end;
+            pending.removeLast();
+        }
+        if (i >= n)
+            break;
         const QChar c = replaceText.at(i);
         const QChar next = i + 1 < n ? replaceText.at(i + 1) : QChar();
         if (c == QLatin1Char('\\') && i + 1 < n) {
@@ -237,6 +371,11 @@
                 ++i;
             } else if (next == QLatin1Char('\\')) {
                 out += QLatin1Char('\\');
+                ++i;
+            } else if (!pending.isEmpty() &&
+                       (next == QLatin1Char('}') || next == QLatin1Char(':'))) {
+                // Only the text of a form needs these two; elsewhere the backslash stays.
+                out += next;
                 ++i;
             } else {
                 // Only the backslash is copied; the next character gets its own round, so "\$1"
@@ -266,19 +405,31 @@
                 out += group(groupIndex);
                 i += used;
             } else if (next == QLatin1Char('{')) {
-                const qsizetype close = replaceText.indexOf(QLatin1Char('}'), i + 2);
+                const TBracedGroup braced =
+                    readBracedGroup(QStringView(replaceText).left(n), i + 2);
                 // Without a closing brace the "$" is plain text, and the "{" and what follows are
                 // read as usual.
-                if (close < 0) {
+                if (braced.close < 0) {
                     out += c;
                     continue;
                 }
-                const QString name = replaceText.mid(i + 2, close - i - 2);
                 bool isNumber = false;
-                const int number = name.toInt(&isNumber);
-                // The braces end the number, so "${1}0" is group 1 followed by "0".
-                out += isNumber ? group(number) : group(name);
-                i = close;
+                const int number = braced.name.toInt(&isNumber);
+                const bool isSet = braced.rule != TBracedGroup::Plain &&
+                                   (isNumber ? tookPart(number) : tookPart(braced.name));
+                if (braced.rule == TBracedGroup::Choice ||
+                    (braced.rule == TBracedGroup::Fallback && !isSet)) {
+                    // Steps into the chosen text; the loop adds the one taken off here.
+                    const TTextRange chosen = isSet ? braced.whenSet : braced.whenUnset;
+                    pending.append(TTextRange{braced.close + 1, n});
+                    i = chosen.begin - 1;
+                    n = chosen.end;
+                } else {
+                    // The braces end the number, so "${1}0" is group 1 followed by "0".
+                    out += withCaseRule(isNumber ? group(number) : group(braced.name),
+                                        braced.rule);
+                    i = braced.close;
+                }
             } else {
                 out += c;
             }
